The checksum tests feed ZelCrc64 and ZelCrc32 only short ASCII text, and they try chaining at a single split point for each. A fault with zero bytes, bytes from 0x80 up, other lengths or other split points could pass unnoticed. Check both checksums on every byte value, on a range of lengths and start offsets, and chained at every split of a binary buffer, against their documented definition.

The existing checks compare the checksums with published values for text such as "123456789", and they check chaining by feeding "789" to ZelCrc32 after "123456". These are good anchors, but every byte there is an ASCII digit or letter. Neither a zero byte nor a byte with the high bit set goes in, and the ZelCrc32 chaining check splits its text only after the sixth character. The functions accept any memory through a const void pointer, so binary data is ordinary input for them.

ZelCrc.h states the definition fully: both checksums are reflected, the register starts at 0, there is no final inversion, and the polynomials are 0xC96C5795D7870F42 and 0xEDB88320. That is enough to compute the expected result independently. I could paste in more published constants instead, but each would cover one input and say little when it fails. A bit-at-a-time reference is a few lines long, can be read against the header, and supplies an expected value for any buffer. The published vectors stay, so the reference does not become the sole authority. One template, CrcBitABit, serves both widths, because only the register type and the polynomial differ.

Single-byte messages come first, since they exercise each byte value in isolation. For the byte 0x80, seven shifts bring the set bit down to position 0 and the eighth folds in the polynomial, so ZelCrc32 must return 0xEDB88320 and ZelCrc64 must return 0xC96C5795D7870F42. For the byte 0x00 both must return 0. Today neither input is tried by the checks on digits. A routine that read its input as signed char and sign-extended it into the register could still get those digits right, whereas the new loop would catch it and name the byte.

Next come lengths from 0 to 40 at eight consecutive start addresses. I have not checked how the routines walk their input, but if they ever take several bytes at once, mistakes would most likely appear in the leftover bytes or at an unaligned start. The data for this part begins at index 200 of the buffer, so the bytes have the high bit set, and the furthest read ends before index 247, inside the 256 bytes. Length 0 must give 0, which the reference also returns because its loop never runs.

Last, the whole 256-byte buffer is compared with the reference and then recomputed in two chained pieces for every split from 0 to 256. The two extremes matter: an empty first piece must pass on a register of 0, and an empty second piece must return the crc it was given. For "123456789" the present check proves the split 6 + 3 for ZelCrc32; the new loop proves the same property at 257 splits for both widths. Each failure message carries the byte, the offset and length, or the split, so a broken case can be reproduced directly.

@@ -11,6 +11,20 @@
 #include "ZelCom.h"
 #include "ZelTesteAjudante.h"
 
+namespace {
+// The checksum straight from its definition, one bit at a time: reflected,
+// register starting at 0, no final inversion.
+template <class T>
+T CrcBitABit(T polinomio, const uint8_t* pDados, size_t nBytes) {
+  T crc = 0;
+  for (size_t i = 0; i < nBytes; ++i) {
+    crc ^= pDados[i];
+    for (int nBit = 0; nBit < 8; ++nBit) crc = (crc & 1) != 0 ? (crc >> 1) ^ polinomio : crc >> 1;
+  }
+  return crc;
+}
+}  // namespace
+
 TEST(ZelCrc, VetoresPublicadosEEncadeamento) {
   EXPECT_EQ(ZelCrc64("123456789"), 0x2B9C7EE4E2780C8Aull);
   EXPECT_EQ(ZelCrc64("abc"), 0xC621568C6AFEAD61ull);
@@ -18,6 +32,31 @@
   EXPECT_EQ(ZelCrc64(""), 0u);
   EXPECT_EQ(ZelCrc64("6789", 4, ZelCrc64("12345")), ZelCrc64("123456789"));
   EXPECT_EQ(ZelCrc32("789", 3, ZelCrc32("123456")), ZelCrc32("123456789"));
+}
+
+TEST(ZelCrc, DadosBinariosConferemComADefinicaoEmTodaDivisao) {
+  constexpr uint64_t nPol64 = 0xC96C5795D7870F42ull;
+  constexpr uint32_t nPol32 = 0xEDB88320u;
+  uint8_t dados[256];
+  for (int i = 0; i < 256; ++i) {
+    dados[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(ZelCrc64(&dados[i], 1), CrcBitABit(nPol64, &dados[i], 1)) << "byte " << i;
+    EXPECT_EQ(ZelCrc32(&dados[i], 1), CrcBitABit(nPol32, &dados[i], 1)) << "byte " << i;
+  }
+  // Short lengths from every alignment, on bytes with the high bit set.
+  for (size_t nInicio = 200; nInicio < 208; ++nInicio)
+    for (size_t n = 0; n <= 40; ++n) {
+      const uint8_t* p = dados + nInicio;
+      EXPECT_EQ(ZelCrc64(p, n), CrcBitABit(nPol64, p, n)) << nInicio << " + " << n;
+      EXPECT_EQ(ZelCrc32(p, n), CrcBitABit(nPol32, p, n)) << nInicio << " + " << n;
+    }
+  // Chained in two pieces, either of which may be empty.
+  const uint64_t crc64 = CrcBitABit(nPol64, dados, sizeof dados);
+  const uint32_t crc32 = CrcBitABit(nPol32, dados, sizeof dados);
+  for (size_t n = 0; n <= sizeof dados; ++n) {
+    EXPECT_EQ(ZelCrc64(dados + n, sizeof dados - n, ZelCrc64(dados, n)), crc64) << "split at " << n;
+    EXPECT_EQ(ZelCrc32(dados + n, sizeof dados - n, ZelCrc32(dados, n)), crc32) << "split at " << n;
+  }
 }
 
 TEST(ZelCom, GuidIdaEVoltaENuncaRepetidoEntreProcessos) {
